One test covers Ctrl+C on a row of the actuator list, the sort by utilisation, the export and the Copy code button of the options page. A failure early in it can stop the later checks from running, and its name does not say which behaviour broke. Give each of the four behaviours its own test, each reaching the list with a chosen row by itself. Keep the present checks, and keep comparing the export after the list is sorted. Also check that Ctrl+C still takes the chosen row's code once the list is sorted, which nothing verifies today.

RodlessListCopiedSortedExportedAndItsCodeCopied is one body that walks through four behaviours. It types the inputs, reaches wAttSlz, chooses row 1, presses Ctrl+C, clicks the header of column 1 twice, exports, runs sizerion-cli and finally goes on to wAttLinRot. Each stage starts from whatever the previous one left on screen, so the behaviours are only ever checked as a chain.

The chain matters because the body contains ASSERT macros, which return from the test at once. Take a run where sizerion-cli does not finish within the 60000 ms given to waitForFinished. Today the ASSERT_TRUE around it ends the body, and the Copy code button is never clicked, although it has nothing to do with that program. With separate tests, the same run fails the export test alone, and the options page test still runs and gives its own answer.

There is also a gap in the sort section. After the two header clicks it checks that currentRow() is still 1 and that DatiALSS.Codice still equals codice, but Ctrl+C is pressed only before the sort. A copy that took its row from the position on screen would pass today whenever the unsorted order is the one being copied. Pressing Ctrl+C again after the sort and expecting the same codice closes this. It should pass with the program as it stands, because the chosen row and the state's code are both already required to be unchanged there, though the copy's own implementation is something I infer and do not know.

All four tests need the same start: the inputs, the list with at least three rows, and row 1 chosen. I turn the alias RisultatiAttuatore into a class derived from AttuatoreDiProva and put that start in SetUp, after the base class's own SetUp, which loads the catalogue and creates the window. The alternative is a helper called at the top of each test. A failed ASSERT inside a void helper only returns from the helper, however, so every caller would need ASSERT_NO_FATAL_FAILURE. Googletest already skips the test body when SetUp has a fatal failure, so a list that is never reached gives one clear failure instead of a series of confusing ones.

The clipboard needs care, because it belongs to the application and not to the window. If the tests run in one process, text copied by one test is still there when the next one starts, and all of them choose the same row. Suppose Ctrl+C did nothing after the sort: the clipboard could still hold the row's code from the earlier test, and the new check would pass wrongly. The shared copy helper therefore first sets the clipboard to "before", then gives the grid the focus, sends the key and returns the clipboard's text. In that example the result is "before", which differs from codice, and the check fails as it should. The options page section already guards itself with the same word.

The two header clicks move into a helper as well, because two tests now need them. The sort test uses them for its own checks. The export test uses them because today's comparison with the output of sizerion-cli happens after the sort, and that is worth keeping. An export that followed the order on screen would go unnoticed if the list were never sorted beforehand. I state this in the comment above that test, so that nobody later takes the call for a leftover.

The options page test does not sort first. Its checks compare the clipboard with the code shown on the page and with the state's CodiceSelezionato, and neither comparison is about the order of the list. Leaving the sort out means that a broken sort cannot make this test fail. It also reaches the page without having saved the project, which should make no difference to Next, since a row is chosen in both cases.

The cost is that the catalogue is loaded and the window is built four times instead of once. I accept that, because this fixture is built to do so per test, and sharing a window between tests would bring back the dependence I want to remove. The temporary folder is a member of the fixture, so the export test gets a fresh one for slitta.aln and slitta.csv.

The suite name stays RisultatiAttuatore, so a filter on the suite keeps working. The name of the single long test disappears, and a build script or filter that spells it out would need the new names. The build probably discovers the tests by itself, but that still has to be checked. Googletest also requires one fixture class per suite name, so no other test file linked into the same program may use this suite name with a different class.

What the tests must pin down is then easy to read from their names. Ctrl+C gives the chosen row's code, which is the start of that row's text up to a space. The sort shows the highest utilisation first and keeps both the chosen row and what Ctrl+C takes. The export equals the command line's list even when the screen is sorted. Copy code takes the completed code. The existing expectations keep their values, and the one new expectation compares against a code read from the state before the sort.

@@ -1,6 +1,6 @@
 // The list of a linear actuator taken out of the program: Ctrl+C on a row, a sort that keeps the
 // chosen row, the export equal to what sizerion-cli writes for the saved project, and the options
-// page's Copy code.
+// page's Copy code. Each is a test of its own, from a freshly computed list with a row chosen.
 
 #include <QApplication>
 #include <QClipboard>
@@ -21,31 +21,52 @@
   QTest::mouseClick(testata->viewport(), Qt::LeftButton, Qt::NoModifier, centro);
 }
 
-using RisultatiAttuatore = AttuatoreDiProva;
+// Every test starts on the list of a rodless actuator with its second row chosen.
+class RisultatiAttuatore : public AttuatoreDiProva {
+ public:
+  void SetUp() override {
+    AttuatoreDiProva::SetUp();
+    FinoAllApplicazione(1, 2);
+    ASSERT_EQ(Attiva(), "wAttLSS");
+    Scrivi("edtSSMassa", 5);
+    Scrivi("edtSSCorsa", 200);
+    Scrivi("edthv", 30);
+    Scrivi("edtHr", 20);
+    Avanti();
+    ASSERT_EQ(Attiva(), "wAttSlz");
+    ASSERT_GE(Griglia()->rowCount(), 3);
+    ScegliRiga(1);
+  }
 
-TEST_F(RisultatiAttuatore, RodlessListCopiedSortedExportedAndItsCodeCopied) {
-  FinoAllApplicazione(1, 2);
-  ASSERT_EQ(Attiva(), "wAttLSS");
-  Scrivi("edtSSMassa", 5);
-  Scrivi("edtSSCorsa", 200);
-  Scrivi("edthv", 30);
-  Scrivi("edtHr", 20);
-  Avanti();
-  ASSERT_EQ(Attiva(), "wAttSlz");
+  // What Ctrl+C on the list puts on the clipboard. The clipboard outlives a test: another text goes
+  // there first, so that an earlier copy is not taken for this one.
+  QString Copia() const {
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    Griglia()->setFocus();
+    QTest::keyClick(Griglia(), Qt::Key_C, Qt::ControlModifier);
+    return QApplication::clipboard()->text();
+  }
+
+  // Two clicks on the utilisation's header: highest first.
+  void OrdinaPerUtilizzo() const {
+    ClicTestata(Griglia()->horizontalHeader(), 1);
+    ClicTestata(Griglia()->horizontalHeader(), 1);
+  }
+};
+
+// Ctrl+C: the row's code, the line up to its figures.
+TEST_F(RisultatiAttuatore, CtrlCTakesTheCodeOfTheChosenRow) {
+  const std::string codice = mw->Stato().DatiALSS.Codice;
+  const QString copiato = Copia();
+  EXPECT_EQ(copiato.toStdString(), codice);
+  EXPECT_TRUE(Griglia()->item(1, 0)->text().startsWith(copiato + QLatin1Char(' ')));
+}
+
+// Sorted by the utilisation, highest first: another order on screen, the same row chosen and copied.
+TEST_F(RisultatiAttuatore, SortKeepsTheChosenRowAndWhatCtrlCTakes) {
   QTableWidget* g = Griglia();
-  ASSERT_GE(g->rowCount(), 3);
-
-  // Ctrl+C: the row's code, the line up to its figures.
-  ScegliRiga(1);
   const std::string codice = mw->Stato().DatiALSS.Codice;
-  g->setFocus();
-  QTest::keyClick(g, Qt::Key_C, Qt::ControlModifier);
-  EXPECT_EQ(QApplication::clipboard()->text().toStdString(), codice);
-  EXPECT_TRUE(g->item(1, 0)->text().startsWith(QApplication::clipboard()->text() + QLatin1Char(' ')));
-
-  // Sorted by the utilisation, highest first: another order on screen, the same row chosen.
-  ClicTestata(g->horizontalHeader(), 1);
-  ClicTestata(g->horizontalHeader(), 1);
+  OrdinaPerUtilizzo();
   QStringList mostrate;
   for (int v = 0; v < g->rowCount(); ++v)
     mostrate << g->item(g->verticalHeader()->logicalIndex(v), 1)->text();
@@ -55,8 +76,13 @@
         << mostrate.join(QLatin1Char('|')).toStdString();
   EXPECT_EQ(g->currentRow(), 1);
   EXPECT_EQ(mw->Stato().DatiALSS.Codice, codice);
+  EXPECT_EQ(Copia().toStdString(), codice);
+}
 
-  // The export is the list sizerion-cli writes for the project saved from these inputs.
+// The export is the list sizerion-cli writes for the project saved from these inputs, also when the
+// list is sorted on screen.
+TEST_F(RisultatiAttuatore, ExportOfASortedListEqualsTheCommandLine) {
+  OrdinaPerUtilizzo();
   const QString progetto = cartella.filePath(QStringLiteral("slitta.aln"));
   const QString csv = cartella.filePath(QStringLiteral("slitta.csv"));
   dialoghi->FileSalva = {progetto, csv};
@@ -72,8 +98,10 @@
             {QStringLiteral("size"), progetto, QStringLiteral("--csv")});
   ASSERT_TRUE(cli.waitForFinished(60000));
   EXPECT_EQ(esportato, cli.readAllStandardOutput());
+}
 
-  // The options page: Copy code beside the code takes the completed code.
+// The options page: Copy code beside the code takes the completed code.
+TEST_F(RisultatiAttuatore, CopyCodeTakesTheCompletedCode) {
   Avanti();
   ASSERT_EQ(Attiva(), "wAttLinRot");
   QApplication::clipboard()->setText(QStringLiteral("before"));
